The device loss and loading thread tests accept damaged images. The targets drawn into before a rebuild hold a single colour, and the loader tests compare at most two pixels of a solid copy. A flipped, shifted or partly missing image can therefore pass. These tests should compare contents that differ across the image, pixel by pixel, including the last frame drawn while a loader works. The rebuild test should also cover a loaded image that is not drawn before the rebuild, and a loaded image that is partly drawn over. The checks must hold with the renderer as it is.

These tests promise that an image shows the same pixels after the device is rebuilt, and that a loading thread gets its pixels back intact while the main thread uses the device. What they compare is weaker than that. In the rebuild test, `drawnInto` and `target` are each filled completely with `kDrawnColor`, and the later checks look for that one colour. The comparison visits every pixel, but no pixel says where it belongs.

The loader tests have the same weakness and also sample less. `CopyThroughTheDevice` builds a solid image from a single `color`. The test with frames running compares only `copy.front()` and `copy.back()`, and the idle frame thread test compares only `copy.back()`. Whatever happens between the corners goes unnoticed.

Take the loader's pass with `i` equal to 39. The colour is 0xFF274E75 and the copy has 32 by 32, so 1024, pixels. If row 10 came back as zeros, indices 0 and 1023 would still match and `wrong` would stay 0. If the copy came back upside down, it would be identical to the correct one. Both are failures I would expect from a mistake in read-back or in passing the device between threads.

The cause is the test data as much as the comparison. Comparing all 1024 pixels of a solid image would catch the missing row but not the flip. So I want contents that vary and a comparison that covers the whole image, and neither is enough alone.

For loaded images I use pixels that name their own position: column in the blue byte, row in the green byte, and a small tag for the image in the red byte. Alpha stays 0xFF, because `SetBits` is asked to premultiply in the helper and opaque pixels come through that unchanged, so exact comparison remains valid. The existing `Noise` helper is an alternative, but it belongs to the fixture, which the free function does not use, and its random alpha would not survive premultiplying. Position pixels also make a wrong value easy to interpret.

With the new contents, pass 39 starts at 0xFF270000 and ends at 0xFF271F1F, and the pixel at column 5, row 10 is 0xFF270A05. A zeroed row 10 makes the vectors unequal, so `wrong` becomes 1. An upside-down copy starts with 0xFF271F00 and is unequal too. Pixels left over from the previous pass carry tag 38 instead of 39, so stale contents still count as wrong, as they do today through the changing colour.

Images drawn into need a different approach, because their contents must come from real draws on the device. I lay a few opaque fills over each other, all starting at the top-left corner: the whole 16 by 16 image, then the left 10 columns, then the top 5 rows of those columns. The helper makes the same fills in a vector of pixels and returns it, so the expected result sits beside the draws that produce it and cannot drift from them.

For `drawnInto` this puts 0xFF40A060 at the top-left corner, 0xFFC08040 at the bottom-left and 0xFF2040C0 on the right. Flipped vertically, 100 of the 256 pixels would be wrong, because the 10 by 5 corner area would swap places with the five bottom rows. Under the present solid fill the same flip gives a count of 0. `target` takes only the whole and the corner fill, so the two targets no longer hold the same picture either.

The rebuild test also covers only a few of the states an image can be in. `loaded` has been drawn before the rebuild, and the two targets have been filled. `Image` keeps CPU pixels, a surface and texture tiles, and a loaded image waits for its first draw with its pixels packed. I add one loaded image that the test does not draw until after `Init` runs again, and one that is loaded and then filled over its left part. The second must keep both the fill and the loaded pixels to the right of it.

The drawn-over image is where a mixed result could hide. Its pixel at column 12, row 7 lies outside both fills, so it must still be 0xFF02070C, while everything in columns 0 to 9 must show a fill. If the rebuild restored the loaded pixels but lost the draws, or the reverse, one of those areas would mismatch. I load this image as opaque, premultiplied pixels, so the test says nothing about how straight alpha behaves under a draw, which is a separate question.

The draw buffer is 64 pixels wide, so four 16 pixel images fit side by side in its first 16 rows. Each entry carries its name, its left edge, the image and its expected pixels, and a failure message gives both the rebuild case and the image. `target` stays out of that row on purpose. It is checked by reading its pixels directly without drawing it first, which is a different path from sampling it as a texture, and I do not want to lose that.

The last frame in the loading thread test deserves the same care. Today only pixel 0 of the draw buffer is checked, and the sprite is placed so that it never touches that pixel, so a missing or misplaced sprite passes. The sprite's position follows from `frames`: the last frame used `frames - 1`, so with `frames` at 10 it starts at column 9 and covers rows 4 to 11. Its left edge is at most 49, so all 8 columns fit. The sprite and the fill are both opaque, so the normal draw mode should give exact colours, and comparing the whole buffer includes the old check of pixel 0.

In the two threaded tests the synchronisation keeps its present shape. `wrong` remains atomic, and one incorrect copy still adds one to it. In the idle frame thread test the copied result becomes a plain vector in place of the integer. That is as safe as before, because the loader writes it before it finishes and the main thread reads it only after `join`. An empty copy compares unequal to the expected pixels, so it needs no special value.

The main risk is expecting more exactness than the renderer gives. The present test already compares noise drawn 1:1 in opaque mode exactly, and it compares opaque fills exactly too, so the new comparisons rest on the same operations with other values. The drawn-over image relies on draws keeping the rest of a loaded image, which is what an image that moves its pixels between forms on demand has to do. I leave the order of loss, release and `Init` alone, since the gap is in what the tests look at and not in how they provoke the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Tests that images and the draw buffer survive device trouble and work across threads. Images
- * kept only as textures, and images drawn into render targets, must show the same pixels after the
- * device is released and Init runs again, whether or not the device was lost. A lost device
+ * kept only as textures, images not drawn yet, and images drawn into must show the same pixels
+ * after the device is released and Init runs again, whether or not the device was lost. Their
+ * contents vary across the image, so one that comes back flipped or shifted fails. A lost device
  * reports the failing operation through the host's runtime errors. Init fails cleanly when the
  * device's textures cannot hold the draw buffer. A loading thread copies images through the device
  * while the main thread presents frames or hands the device over.
@@ -17,15 +18,50 @@
 
 namespace {
 
-// Opaque, so premultiplying leaves it unchanged and pixels can be compared exactly.
-const uint32_t kDrawnColor = 0xFF2040C0;
-
-// Makes a solid image, as a loader does, and copies it through the device
+// A fill from an image's top-left corner, in an opaque colour so that pixels can be compared
+// exactly.
+struct CornerFill {
+    int width;
+    int height;
+    uint32_t color;
+};
+// Laid over each other in this order, they make a picture that differs from its mirror images.
+const CornerFill kWholeFill{16, 16, 0xFF2040C0};
+const CornerFill kLeftFill{10, 16, 0xFFC08040};
+const CornerFill kCornerFill{10, 5, 0xFF40A060};
+
+// Makes the fills in the image and in the given pixels, which are those it held before; gives the
+// pixels the image must show afterwards.
+std::vector<uint32_t> FillFromCorner(Image& image, std::vector<uint32_t> pixels, const std::vector<CornerFill>& fills)
+{
+    DrawState opaque;
+    opaque.mDrawMode = kDrawModeOpaque;
+    for (const CornerFill& fill : fills) {
+        image.FillRect({0, 0, fill.width, fill.height}, Color::FromColorValue(fill.color), opaque);
+        for (int y = 0; y < fill.height; ++y)
+            for (int x = 0; x < fill.width; ++x)
+                pixels[size_t(y) * image.GetWidth() + x] = fill.color;
+    }
+    return pixels;
+}
+
+// Pixels of a square image that each hold their column, their row and the image's tag (below 256).
+// They are opaque, so premultiplying leaves them unchanged.
+std::vector<uint32_t> PositionPixels(int size, uint32_t tag)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(0xFF000000u | (tag << 16) | (uint32_t(y) << 8) | uint32_t(x));
+    return pixels;
+}
+
+// Makes an image of the pixels, as a loader does, and copies it through the device
 // into another image; gives the copy's pixels (none when it has none).
-std::vector<uint32_t> CopyThroughTheDevice(D3DInterface& renderer, uint32_t color, int size)
+std::vector<uint32_t> CopyThroughTheDevice(D3DInterface& renderer, const std::vector<uint32_t>& pixels, int size)
 {
     Image loaded(renderer);
-    loaded.SetBits(std::vector<uint32_t>(size_t(size) * size, color).data(), size, size, true);
+    loaded.SetBits(pixels.data(), size, size, true);
     // From here only the texture holds the pixels, so the draw below must read them back from the
     // device.
     loaded.DropBitsKeepTexture();
@@ -48,6 +84,14 @@
     bool loseDevice;   // false: a rebuild for a change of screen mode
 };
 
+// An image that must keep its pixels, and the column of the draw buffer it is checked at.
+struct KeptImage {
+    const char* name;
+    int left;
+    Image* image;
+    std::vector<uint32_t> pixels;
+};
+
 TEST_F(RendererTest, RebuildingTheDeviceKeepsImageContents)
 {
     // Each pass starts its own renderer and tears it down at the end, so the second case never
@@ -57,15 +101,29 @@
         const std::vector<uint32_t> noise = Noise(16 * 16, 5);
         Image* loaded = MakeImage(16, 16, noise);
         loaded->DropBitsKeepTexture();
-        // Two targets made with different last arguments, both filled with kDrawnColor. drawnInto
-        // is checked by drawing it after the rebuild, and target by reading its pixels.
+        // Loaded like the first, but not drawn until the device is rebuilt.
+        const std::vector<uint32_t> waitingPixels = PositionPixels(16, 1);
+        Image* waiting = MakeImage(16, 16, waitingPixels, true);
+        waiting->DropBitsKeepTexture();
+        // Loaded, then drawn over on its left, so it must keep loaded and drawn pixels together.
+        const std::vector<uint32_t> coveredPixels = PositionPixels(16, 2);
+        Image* drawnOver = MakeImage(16, 16, coveredPixels, true);
+        // Two targets made with different last arguments. drawnInto is checked by drawing it after
+        // the rebuild, and target by reading its pixels.
         Image* drawnInto = MakeTarget(16, 16, false);
         Image* target = MakeTarget(16, 16, true);
         Image& buffer = *mRenderer->GetDrawBuffer();
         buffer.DrawImage(loaded, 0, 0, WholeOf(*loaded), gColorWhite, Mode(kDrawModeOpaque));
         EXPECT_FALSE(loaded->HasBits()) << "a loaded image lives on as textures";
-        drawnInto->FillRect({0, 0, 16, 16}, Color::FromColorValue(kDrawnColor), Mode(kDrawModeOpaque));
-        target->FillRect({0, 0, 16, 16}, Color::FromColorValue(kDrawnColor), Mode(kDrawModeOpaque));
+        const KeptImage kept[] = {
+            {"loaded", 0, loaded, noise},
+            {"not drawn before", 16, waiting, waitingPixels},
+            {"drawn over", 32, drawnOver, FillFromCorner(*drawnOver, coveredPixels, {kLeftFill, kCornerFill})},
+            {"drawn into", 48, drawnInto,
+             FillFromCorner(*drawnInto, Solid(256, 0), {kWholeFill, kLeftFill, kCornerFill})},
+        };
+        const std::vector<uint32_t> targetPixels =
+            FillFromCorner(*target, Solid(256, 0), {kWholeFill, kCornerFill});
         // After clearing, whatever is read once the device is rebuilt can only come from draws
         // made after the rebuild.
         buffer.ClearRect({0, 0, 64, 48});
@@ -83,21 +141,20 @@
         ASSERT_EQ(mRenderer->Init(mWindow.get(), true, false), D3DInterface::RESULT_OK) << c.name;
 
         Image& rebuilt = *mRenderer->GetDrawBuffer();
-        // The loaded image goes at x 0 and drawnInto at x 16, side by side in the first 16 rows.
-        rebuilt.DrawImage(loaded, 0, 0, WholeOf(*loaded), gColorWhite, Mode(kDrawModeOpaque));
-        rebuilt.DrawImage(drawnInto, 16, 0, WholeOf(*drawnInto), gColorWhite, Mode(kDrawModeOpaque));
-        const std::vector<uint32_t> pixels = ReadDrawBuffer();
-        int wrongLoaded = 0, wrongDrawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Draw-buffer pixel (x, y) sits at y*64 + x, and image pixel (x, y) at y*16 + x.
-                // For (3, 2) that is index 131 against noise index 35, and 147 for the drawn copy.
-                wrongLoaded += pixels[size_t(y) * 64 + x] != noise[size_t(y) * 16 + x];
-                wrongDrawn += pixels[size_t(y) * 64 + 16 + x] != kDrawnColor;
-            }
-        EXPECT_EQ(wrongLoaded, 0) << c.name;
-        EXPECT_EQ(wrongDrawn, 0) << c.name;
-        EXPECT_EQ(PixelsOf(*target), Solid(256, kDrawnColor)) << c.name;
+        // The four images fill the first 16 rows of the 64 wide draw buffer, side by side.
+        for (const KeptImage& entry : kept)
+            rebuilt.DrawImage(entry.image, float(entry.left), 0, WholeOf(*entry.image), gColorWhite,
+                              Mode(kDrawModeOpaque));
+        const std::vector<uint32_t> shown = ReadDrawBuffer();
+        for (const KeptImage& entry : kept) {
+            int wrong = 0;
+            // Image pixel (x, y) sits at y*16 + x, and in the draw buffer at y*64 + left + x.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    wrong += shown[size_t(y) * 64 + entry.left + x] != entry.pixels[size_t(y) * 16 + x];
+            EXPECT_EQ(wrong, 0) << c.name << ", image " << entry.name;
+        }
+        EXPECT_EQ(PixelsOf(*target), targetPixels) << c.name;
         TearDown();
     }
 }
@@ -156,12 +213,10 @@
     std::atomic<int> wrong{0};
     std::thread loader([&] {
         for (int i = 0; i < 40; ++i) {
-            // The channels are i, 2i and 3i, so for i up to 39 no byte carries into the next: i =
-            // 39 gives 0xFF274E75.
-            const uint32_t color = 0xFF000000u | uint32_t(i * 0x010203);
-            const std::vector<uint32_t> copy = CopyThroughTheDevice(*mRenderer, color, 32);
-            // Only the first and last pixels are checked; an empty copy also counts as wrong.
-            wrong += copy.empty() || copy.front() != color || copy.back() != color;
+            // Tagged with i, so pixels left over from another pass are wrong too.
+            const std::vector<uint32_t> pixels = PositionPixels(32, uint32_t(i));
+            // Counts the copies with any wrong pixel; an empty copy also counts as wrong.
+            wrong += CopyThroughTheDevice(*mRenderer, pixels, 32) != pixels;
         }
         loading = false;
     });
@@ -177,8 +232,13 @@
     }
     loader.join();
     EXPECT_EQ(wrong, 0);
-    // The sprite sits at y 4, so pixel (0, 0) shows only the last fill.
-    EXPECT_EQ(ReadDrawBuffer()[0], 0xFF102030u);
+    // The whole last frame: its fill, and the 8 by 8 sprite at the place that frame drew it.
+    std::vector<uint32_t> lastFrame = Solid(64 * 48, 0xFF102030);
+    const int spriteLeft = (frames - 1) % 50;
+    for (int y = 4; y < 12; ++y)
+        for (int x = spriteLeft; x < spriteLeft + 8; ++x)
+            lastFrame[size_t(y) * 64 + x] = 0xFF808080;
+    EXPECT_EQ(ReadDrawBuffer(), lastFrame);
 }
 
 // The frame thread keeps the device between frames. A loader that asks for it
@@ -194,13 +254,12 @@
         EXPECT_TRUE(mRenderer->PresentWithCursor());
         testing_support::Watchdog watchdog(std::chrono::seconds(60), "a loader asking an idle frame thread");
         std::atomic<bool> loaded{false};
-        // A plain integer is enough here: the loader writes it before finishing, and the main
+        const std::vector<uint32_t> pixels = PositionPixels(8, 3);
+        // A plain vector is enough here: the loader writes it before finishing, and the main
         // thread reads it only after join.
-        uint32_t copied = 0;
+        std::vector<uint32_t> copied;
         std::thread loader([&] {
-            const std::vector<uint32_t> copy = CopyThroughTheDevice(*mRenderer, kDrawnColor, 8);
-            // 0 marks an empty copy, which cannot match kDrawnColor.
-            copied = copy.empty() ? 0 : copy.back();
+            copied = CopyThroughTheDevice(*mRenderer, pixels, 8);
             loaded = true;
         });
         if (waitsForLoader) {
@@ -213,7 +272,7 @@
             }
         }
         loader.join();
-        EXPECT_EQ(copied, kDrawnColor) << (waitsForLoader ? "handed over before waiting" : "handed over when asked");
+        EXPECT_EQ(copied, pixels) << (waitsForLoader ? "handed over before waiting" : "handed over when asked");
         EXPECT_TRUE(mRenderer->PresentWithCursor());
         TearDown();
     }
